The word image tests load only a dictionary of some fifteen lines, shorter than the 32 words that one sample key stands for. A lookup in a mapped image that has to choose between several sample keys is therefore not tested, although a real dictionary needs that for its lookups. Please also cover a longer word list, including a run of words that share their first eight letters. The image should find each listed word, reject close misses, and match the text and its cached graph. An image of that list filled with arbitrary bytes should still be safe to search.

The test data here is `kText`, a short string chosen for its awkward lines: doubles, an empty line, CR LF ends and words around eight letters long. It suits the parsing side well. It has 15 lines, though, and the store's sample takes one key for every `kSampleStep` words, which is 32. A list that short can have at most one key.

That matters because the sample is what narrows a lookup. `FindWord` first uses the packed first eight letters of the sampled words and then searches the few dozen entries they point to. With one key there is nothing to choose between, so a mistake in how an image stores or reads back its second and later keys would probably pass these tests. Real dictionaries have many keys, so the untested case is the usual one in play.

I need a second word list, and it should be generated rather than typed. `ManyWords` combines four last letters, four first letters and five middle letters into 80 three-letter words, and pushes each of them twice: once alone and once after the eight letters `przepisa`. That gives 160 distinct words. The last letter varies in the outermost loop, so the file is not in sorted order and the loader has real sorting to do.

The shared beginning is deliberate. A sample key holds only eight letters, so the 80 words of that run all have the same key. Since 80 is more than twice 32, at least two sampled words fall inside the run, wherever the counting starts. Equal neighbouring keys are the hardest case for a search that narrows by key, because the wanted word may lie before the first of them or after the last.

One word shows this. In sorted order the list has 20 words beginning with b, 20 with k, the run of 80, then 20 with s and 20 with t. If positions and sampling both count from 0, the sampled positions are 0, 32, 64, 96 and 128, and the keys at 64 and 96 are equal. The word `przepisakan` is at position 61. Its own key equals both of those keys, yet it lies before either sampled word, so a search that started at the first equal key would miss it. With `kText` no such situation can arise.

The new test therefore asks for that word and the other 159, and requires a true answer from both the text store and the image. Comparing the two stores with each other is not enough here, because both use the same `FindWord` and could be wrong in the same way. The list is known, so the expected answer can be stated outright.

True answers alone would also be satisfied by a lookup that is too generous, so each word brings three close misses. For `przepisakan` they are `przepisaka`, `przepisakaa` and `przepisakana`: the last letter dropped, the last letter replaced by a, and an a added. None of them can be in the list, because each listed word has either three or eleven letters and ends in z, r, n or k. The longest query has twelve letters, which is within the fifteen that `test::Query` keeps.

The test should also fail loudly if its own premise stops holding. If somebody raises `kSampleStep`, the list might shrink to one key and the test would go on passing without testing anything new. I assert that the text store has more than one sample key and that two neighbouring keys are equal before the image is compared. The second assertion uses `std::adjacent_find`, so the file should include `<algorithm>` itself instead of relying on a helper header for it.

The same test can cover the cached graph at little cost. `WordGraphFor(text)` already leaves both caches behind, as the existing test for the short list relies on. Asking for the graph of the image must then report `GraphOrigin::Cache`, and its word count must equal the length of the list. All 160 words are different and fit on the board, so that number follows directly from `ManyWords`.

The second need is the image with a sound seal and arbitrary contents. The existing test makes a query from each garbage entry, looks it up, tries a few fixed words and builds a graph. The long list needs exactly the same walk, so I move it into a function, `LookUpAnything`, which the existing test then calls. The short-list test keeps the same lookups in the same order, so it loses nothing. The bounds matter as much as before: a query takes at most 15 bytes from an entry and keeps a 0 at its end.

Where the garbage starts has to depend on the sample. For one key the offsets start at byte 96, and a key is a 64-bit number, so each further key moves them by 8 bytes. Five keys give a start of 128. I compute the position from `text.Sample.size()` so that it follows the list. Writing from 96 would overwrite the sample as well, whereas I want intact keys that lead the search into entries that no longer match them.

I leave the last byte of the long image as it is. `TImageWords` describes its block of entries as followed by a 0, and that 0 is what stops a read at the end of the block. The loader may well look at it before it accepts a mapped image, and this test should not depend on whether the random generator happens to produce a zero there. The assertion that the image was taken must hold for the contents this test is about. After the shared walk, the test looks up the 160 real words too, since their keys match the sample and send the search into every part of the garbage the keys lead to. No particular answer is expected, only that nothing reads outside the image, which the sanitizer build checks.

I considered replacing `kText` with a longer text, which would send each existing test through several keys at once. But other tests probably depend on its first letter and on particular words in it, and its small size makes a failing comparison easy to read. Running the existing tests over both lists as parameters would touch far more of them than this purpose needs. A `UseManyWords` method on the fixture lets a test opt in with one line, and the default from `SetUp` stays.

No program code has to change for this, and I expect the new checks to pass as the program stands. If one of them fails, the first thing to look at is how the image places its keys, since the starting byte of the garbage is the one figure here that rests on the file layout and not on a declared interface. The lookup test needs no such figure, so a failure there would point at the image or the search itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,36 @@
     "kot\r\nlis\nKOT\n\nme-ta\nab\xB3" "abcdefghijklmnopr\n\xBF\xF3\xB3w\nala\nkota\nabcdefghij\n"
     "abcdefgh\nabcdefghijk\nabcdefghi\nabcdefghijk\nabcdefgg\n";
 
+// 160 different words, unsorted, enough for several sample keys: half are short, and
+// half begin with the same eight letters, so that neighbouring sample keys are equal.
+std::vector<std::string> ManyWords() {
+  std::vector<std::string> words;
+  for (const char last : std::string_view("zrnk")) {
+    for (const char first : std::string_view("tskb")) {
+      for (const char middle : std::string_view("yoiea")) {
+        const std::string ending{first, middle, last};
+        words.push_back(ending);
+        words.push_back("przepisa" + ending);
+      }
+    }
+  }
+  return words;
+}
+
+// Looks up what the entries of an image hold, whatever it is, and a few words more,
+// and builds a graph of it; the answers do not matter.
+void LookUpAnything(const TWordStore& image) {
+  for (std::int32_t i = 0; i < image.Count; ++i) {
+    std::array<std::uint8_t, 16> query{};
+    for (const std::uint8_t* entry = image.Word(i); *entry != 0 && entry - image.Word(i) < 15; ++entry) {
+      query[static_cast<std::size_t>(entry - image.Word(i))] = *entry;
+    }
+    FindWord(image, query.data());
+  }
+  for (const char* word : {"kot", "ala", "zzzzzzzzzzzzzzz", ""}) FindWord(image, test::Query(word).data());
+  BuildWordGraph(image);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +78,13 @@
     host_.Events.clear();
     EXPECT_TRUE(LoadDictionary(path_, store, host_, cacheBase));
     return store;
+  }
+
+  // Puts the long list in the place of the short text.
+  void UseManyWords() {
+    std::string text;
+    for (const std::string& word : ManyWords()) text += word + '\n';
+    path_ = folder_.Write("words.txt", text);
   }
 
   test::TTempFolder folder_;
@@ -74,6 +112,36 @@
   GraphOrigin origin = GraphOrigin::Built;
   ASSERT_TRUE(WordGraphFor(image, &origin));
   EXPECT_EQ(origin, GraphOrigin::Cache);
+}
+
+// A list of several sample keys, some of them equal: the image finds each word, and
+// nothing that only comes close to one, as the text does.
+TEST_F(WordImage, FindsTheWordsOfALongListThroughItsSample) {
+  UseManyWords();
+  const std::vector<std::string> words = ManyWords();
+  const TWordStore text = Load();
+  ASSERT_GT(text.Sample.size(), 1u);
+  ASSERT_TRUE(std::adjacent_find(text.Sample.begin(), text.Sample.end()) != text.Sample.end());
+  ASSERT_TRUE(WordGraphFor(text));
+
+  const TWordStore image = Load();
+  ASSERT_TRUE(image.Image);
+  EXPECT_EQ(test::StoreWords(image), test::StoreWords(text));
+  EXPECT_EQ(image.Sample, text.Sample);
+  for (const std::string& word : words) {
+    const std::string shorter = word.substr(0, word.size() - 1);
+    for (const TWordStore* store : {&text, &image}) {
+      EXPECT_TRUE(FindWord(*store, test::Query(word).data())) << word;
+      for (const std::string& miss : {shorter, shorter + 'a', word + 'a'}) {
+        EXPECT_FALSE(FindWord(*store, test::Query(miss).data())) << miss;
+      }
+    }
+  }
+  GraphOrigin origin = GraphOrigin::Built;
+  const std::optional<TWordGraph> graph = WordGraphFor(image, &origin);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(origin, GraphOrigin::Cache);
+  EXPECT_EQ(graph->WordCount(), words.size());
 }
 
 // The caches go where the caller says, e.g. a cache folder when the dictionary's own
@@ -189,15 +257,7 @@
   WriteInPlace(WordImagePath(path_), forged, true);
   const TWordStore image = Load();
   ASSERT_TRUE(image.Image) << "the forged seal must hold";
-  for (std::int32_t i = 0; i < image.Count; ++i) {
-    std::array<std::uint8_t, 16> query{};
-    for (const std::uint8_t* entry = image.Word(i); *entry != 0 && entry - image.Word(i) < 15; ++entry) {
-      query[static_cast<std::size_t>(entry - image.Word(i))] = *entry;
-    }
-    FindWord(image, query.data());
-  }
-  for (const char* word : {"kot", "ala", "zzzzzzzzzzzzzzz", ""}) FindWord(image, test::Query(word).data());
-  BuildWordGraph(image);
+  LookUpAnything(image);
 
   using std::filesystem::perms;
   for (const perms others : {perms::group_write, perms::others_write}) {
@@ -210,6 +270,27 @@
     WriteInPlace(WordImagePath(path_), forged, true);
     std::filesystem::permissions(WordImagePath(path_), others, std::filesystem::perm_options::remove);
   }
+}
+
+// The same for a long list, whose sample keys lead into entries that do not fit them.
+TEST_F(WordImage, ForgedImageOfALongListGivesWrongAnswersAtWorst) {
+  UseManyWords();
+  const TWordStore text = Load();
+  ASSERT_GT(text.Sample.size(), 1u);
+  KeepWordImage(text);
+  std::string forged = ReadAll(WordImagePath(path_));
+  std::mt19937 random(31);
+  // The offsets start at byte 96 after one sample key, and each further key moves them
+  // on by its size. The last byte, the 0 after the entries, stays.
+  const std::size_t start = 96 + (text.Sample.size() - 1) * sizeof(std::uint64_t);
+  for (std::size_t at = start; at + 1 < forged.size(); ++at) {
+    forged[at] = static_cast<char>(random() % 4 == 0 ? 0 : random());
+  }
+  WriteInPlace(WordImagePath(path_), forged, true);
+  const TWordStore image = Load();
+  ASSERT_TRUE(image.Image) << "the forged seal must hold";
+  LookUpAnything(image);
+  for (const std::string& word : ManyWords()) FindWord(image, test::Query(word).data());
 }
 
 // The file's checksum is read only when its stamp (change time and inode) is not the
